The test for damaged or useless settings files packs three file contents and a separate off-screen placement case into one function. A failed check ends that function, so the remaining contents and the placement case go untested, and the report does not say which content failed. Each of the three contents should run and be reported under a name of its own, and the placement case should be a test by itself. The steps that put a prepared `vxorganizer.ini` in place and start the window on it should be written once. Every existing check stays.

`aDamagedOrUselessSettingsFileFallsBackToTheDefaultsSilently` keeps three byte strings in a local array called `files` and loops over them. For each one it builds a `Window`, overwrites `vxorganizer.ini`, starts a new frame and checks that the window comes up with its defaults. After the loop, the same function handles a fourth situation with a different expectation: a placement with a negative `y` that is moved back onto the screen.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop, one bad entry therefore ends the whole function, and the report gives only the function name, the failed check with any values it compared, and a line number that all three entries share. Someone reading it has to work out which content was being tried.

Take the second entry, which begins with `x=abc` and `width=-5`. Suppose the program took up one of its values and the size comparison with 922 by 538 failed. Under the present lines the third entry, with `x=19000` and a column width of 99999, is never tried, and neither is the placement case. With the new lines the failure is attached to the row "values that make no sense", the row after it still runs, and so does the placement test.

Qt Test already has a mechanism for this: a companion function with the `_data` suffix that fills a table, and `QFETCH` in the test itself. I use that and do not add a label to every check with `QVERIFY2`. Labels would name the failing entry, but the function would still stop there, and six checks would each need the extra argument. A row name is written once, and a single row can be selected when the test program is run.

The placement case does not belong in that table. Its file holds `x=30`, `y=-11` and a size of 1000 by 700, and the expected result is position (30, 0) with that size kept, not the defaults. Adding expected columns to cover it would blur what the fallback test says. It becomes its own function, `aPlacePartlyAboveTheScreenComesBackWholeOntoIt`, with the same input and the same two comparisons. The outcome for that input is unchanged; it simply no longer depends on three earlier entries passing.

Once there are two functions, both need the same steps: open the file, write the bytes, close it, destroy the frame, start again. Those steps are already spelled out twice, so I move them into `Window` as `StartWithIni`. The existing `Restart` is not a substitute, because it calls `frame->close()` first, and closing is when the frame remembers its placement for the next start. That would write over the prepared file. I keep the present order, with the file written first and the frame then reset without being closed, and put the reason in a comment.

`StartWithIni` returns a `bool` and does not use `QVERIFY` internally. A `QVERIFY` in a helper returns only from the helper, so the test would carry on with a frame that never saw the prepared file, and the later checks would fail for a misleading reason. With a returned result, the test wraps the call in its own `QVERIFY` and stops at the right place. The helper also compares the count returned by `write` with the size of the bytes, which the present lines ignore. A short write would otherwise turn a case into a different one without notice.

Two details of the data table need care. The first entry starts with a zero byte, so it must keep its explicit length of 15; built from the literal alone, it would be empty. The other two must be wrapped in `QByteArray` explicitly, because streaming a bare string literal into a test row produces a `QString`, which does not match a column declared as `QByteArray`. The contents themselves stay exactly as they are.

The path of the file is currently put together in three places: twice in this test and once in the check that the file exists after a restart. `IniPath` gives it one spelling, and that existence check uses it too. I keep the literal file name and do not ask `WindowSettings::PathIn` for it, since the check is then still a statement about the name on disk and not about whatever the program computes.

What has to hold afterwards is the same set of expectations: default size and position, not maximized, a status column of 80, songs in the order 7, 12, 30 and no message or question for each of the three contents. The running cost should barely move, because the loop already builds a fresh `Window` for every entry and the placement case builds one as well. No production code is involved, and the `private slots` section is where Qt Test looks for both the test and its data function.

@@ -59,6 +59,17 @@
     frame.reset();
     Start();
   }
+  QString IniPath() const { return QString::fromStdString(folder.Path() + "/vxorganizer.ini"); }
+  // The next start over a settings file of these bytes; false when they could not be written. The frame
+  // goes without being closed: closing would write the window's own settings over them.
+  [[nodiscard]] bool StartWithIni(const QByteArray& bytes) {
+    QFile ini(IniPath());
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size()) return false;
+    ini.close();
+    frame.reset();
+    Start();
+    return true;
+  }
   QTableView* List() const { return View()->SongList(); }
   QWidget* Child(const char* name) const { return View()->findChild<QWidget*>(QString::fromLatin1(name)); }
   QList<int> Ids() const {
@@ -180,7 +191,7 @@
     QCOMPARE(w.Ids(), (QList<int>{7, 12, 30}));
     w.Restart();
 
-    QVERIFY(QFile::exists(QString::fromStdString(w.folder.Path() + "/vxorganizer.ini")));
+    QVERIFY(QFile::exists(w.IniPath()));
     QCOMPARE(w.folder.SettingsBytes(), rec);
     QCOMPARE(w.frame->pos(), QPoint(30, 40));
     QCOMPARE(w.frame->size(), QSize(1000, 700));
@@ -337,38 +348,34 @@
     QCOMPARE(w.ui.Count(ScriptedInteraction::Event::kSaveChanges), std::size_t{2});
   }
 
+  void aDamagedOrUselessSettingsFileFallsBackToTheDefaultsSilently_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bytes that are no INI text") << QByteArray("\x00\xff\xfe[window\nx=\x01\x02", 15);
+    QTest::newRow("values that make no sense") << QByteArray(
+        "[window]\nx=abc\ny=10\nwidth=-5\nheight=700\nmaximized=perhaps\n"
+        "[table]\ncolumnWidths=1 2 3\nsortColumn=9\nsortAscending=true\n");
+    QTest::newRow("far off the screen, a column too wide") << QByteArray(
+        "[window]\nx=19000\ny=19000\nwidth=1000\nheight=700\nmaximized=false\n"
+        "[table]\ncolumnWidths=40 40 140 40 40 40 95 60 45 99999\nsortColumn=0\nsortAscending=false\n");
+  }
+
   void aDamagedOrUselessSettingsFileFallsBackToTheDefaultsSilently() {
-    const QByteArray files[] = {
-        QByteArray("\x00\xff\xfe[window\nx=\x01\x02", 15),
-        "[window]\nx=abc\ny=10\nwidth=-5\nheight=700\nmaximized=perhaps\n"
-        "[table]\ncolumnWidths=1 2 3\nsortColumn=9\nsortAscending=true\n",
-        "[window]\nx=19000\ny=19000\nwidth=1000\nheight=700\nmaximized=false\n"
-        "[table]\ncolumnWidths=40 40 140 40 40 40 95 60 45 99999\nsortColumn=0\nsortAscending=false\n",
-    };
+    QFETCH(QByteArray, bytes);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const QByteArray& bytes : files) {
-      Window w;
-      QFile ini(QString::fromStdString(w.folder.Path() + "/vxorganizer.ini"));
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write(bytes);
-      ini.close();
-      w.frame.reset();
-      w.Start();
-      QCOMPARE(w.frame->size(), QSize(922, 538));
-      QCOMPARE(w.frame->pos(), QPoint(screen.width() / 17, screen.height() / 15));
-      QVERIFY(!w.frame->windowState().testFlag(Qt::WindowMaximized));
-      QCOMPARE(w.List()->horizontalHeader()->sectionSize(vx::kColStatus), 80);
-      QCOMPARE(w.Ids(), (QList<int>{7, 12, 30}));
-      QVERIFY(w.ui.events.empty());
-    }
-    // A place partly above the screen (saved by a window that did not fit) comes back whole onto it.
-    Window w;
-    QFile ini(QString::fromStdString(w.folder.Path() + "/vxorganizer.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[window]\nx=30\ny=-11\nwidth=1000\nheight=700\nmaximized=false\n");
-    ini.close();
-    w.frame.reset();
-    w.Start();
+    Window w;
+    QVERIFY(w.StartWithIni(bytes));
+    QCOMPARE(w.frame->size(), QSize(922, 538));
+    QCOMPARE(w.frame->pos(), QPoint(screen.width() / 17, screen.height() / 15));
+    QVERIFY(!w.frame->windowState().testFlag(Qt::WindowMaximized));
+    QCOMPARE(w.List()->horizontalHeader()->sectionSize(vx::kColStatus), 80);
+    QCOMPARE(w.Ids(), (QList<int>{7, 12, 30}));
+    QVERIFY(w.ui.events.empty());
+  }
+
+  // Such a place is saved by a window that did not fit the screen.
+  void aPlacePartlyAboveTheScreenComesBackWholeOntoIt() {
+    Window w;
+    QVERIFY(w.StartWithIni("[window]\nx=30\ny=-11\nwidth=1000\nheight=700\nmaximized=false\n"));
     QCOMPARE(w.frame->pos(), QPoint(30, 0));
     QCOMPARE(w.frame->size(), QSize(1000, 700));
   }
